The toolbar icon test can pass when a disabled button shows no picture at all: an empty picture counts as having no colour, exactly like a greyed one. The check on an enabled button is loose too, since colour anywhere on the button satisfies it, even in a frame around a missing picture.

The test should fail when the greyed picture is empty, when a button in either state does not paint its picture, or when the colour does not return after the button is enabled again. The measurements behind these checks should be verified on known pictures. Existing checks must stay.

The weakness starts in the return value of `colouredShare`. It divides the coloured points by the visible ones, and when there are no visible points it answers 0.0. That is a sensible way to avoid a division by zero, but it gives two different situations the same number. A grey picture scores 0.0 because none of its points are coloured, and a fully transparent picture scores 0.0 because it has no points to count.

The checks on the disabled state rest on that number. `colouredShare(disabled)` is compared with 0.0, and so is `colouredShare(greyed)` for the grabbed button. Take a disabled pixmap that comes out completely transparent. Today its share is 0.0 and the comparison passes, although the user would see a hole in the toolbar. With a separate count of drawn points, the same pixmap gives 0, and a check that wants more than 0 fails with a message that says why.

The grabbed button has a related problem. A grab contains the background, the frame and any text as well as the picture. If a disabled button painted only its grey background, `greyed` would still have no coloured points and would pass. In the other direction, `colouredShare(painted) > 0.0` is satisfied by a single coloured point anywhere on the button. Suppose the picture is missing but the style draws a coloured focus frame: the share is above 0.0 and the check accepts a button without its picture.

I could make `colouredShare` return something special for an empty picture, but that only helps with the pixmaps. A grabbed button normally has a background, so it would not count as empty even with the picture missing. Two questions need two measures, so I leave `colouredShare` as it is and add `drawnPoints`, which counts every point whose alpha is above zero. I choose that low limit deliberately: a style may draw a disabled picture faintly, and a faint picture is still a picture.

For the painted button I need the picture without its surroundings. `paintedPicture` grabs the button, puts a transparent pixmap of the button's `iconSize` in place of its icon, grabs it again, and makes every point that is equal in both grabs transparent. What remains is what the icon contributed. In the focus frame example the frame appears in both grabs and disappears from the result, so the share falls to 0.0 and the check fails as it should.

Clearing the icon with a null `QIcon` looks simpler, but it would be misleading. A `QToolButton` without an icon falls back to showing its text if it has one, so the second grab could differ because of the text, and the difference would be taken for a picture. A transparent pixmap of the same size keeps the button in its icon layout and leaves only the picture out. Cutting out a rectangle where the icon ought to be would depend on the style's margins, which this test has no reason to know.

The helper changes a button of the shared main window, so it has to put things back. It keeps a copy of the `QIcon` and sets it again before it compares any points, and it contains no check that could return early. The button therefore has its own theme icon again whatever the later checks decide, and the case that asks for the icon's name is not affected by the order of the tests.

Painting becomes a case of its own, `buttonsPaintTheirPicture`, which uses the same button rows. A failure then says whether the icon's pixmaps are wrong or the button does not paint them. All the grabs are taken before the first check in that part of the case, because a failing `QVERIFY` leaves the function at once, and a button left disabled would make later cases fail for the wrong reason. The whole-button checks remain next to the new ones, and the greyed one still does its own work: it rejects colour anywhere on a disabled button.

I also grab the picture after the button is enabled again. The present code restores the enabled state only as cleanup and never looks at the result. I do not require the picture to match the first grab point for point, because disabling a button can move the keyboard focus and so change how it is drawn. It is enough that the picture has colour again.

Since the new checks depend on the measures, a small case pins these down on a 4 by 4 image. Filled with transparent, it has 0 drawn points and a share of 0.0. Filled with grey, it has 16 drawn points and still a share of 0.0, which is exactly the distinction missing today. Filled with red, it has 16 drawn points and a share of 1.0.

The checks ask for no more than the toolbar should already deliver. An icon that passes the existing 0.05 share has clearly coloured points, so its painted form should have some too, and a greyed picture should differ from an empty place in at least one point. I do not compare the outline of the grey picture with the coloured one, because how a style greys an icon is its own affair. The class comment gets a few words saying that the greyed picture must really be there.

@@ -4,7 +4,9 @@
 #include "support/widgettest.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -14,13 +16,28 @@
 
 // The pictures of the main window's buttons on a desktop that names no icon
 // theme of its own: an enabled button shows a picture in colour, plainly
-// different from the greyed one of a disabled button.
+// different from the greyed one of a disabled button, which is a picture too
+// and not an empty place.
 class TestToolbarIcons : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TMainForm> form;
+
+    // How many of the picture's points are drawn at all, however faintly.
+    static int drawnPoints(const QImage &picture)
+    {
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    ++drawn;
+            }
+        }
+        return drawn;
+    }
 
     // The share of the picture's visible points that are clearly coloured.
     static double colouredShare(const QImage &picture)
@@ -39,6 +56,29 @@
             }
         }
         return visible ? double(coloured) / visible : 0.0;
+    }
+
+    // What the button paints of its picture alone: the points that change when
+    // a transparent picture of the same size takes its place; the others (the
+    // background, the frame, the text) are made transparent.
+    static QImage paintedPicture(QToolButton &button)
+    {
+        const QIcon icon = button.icon();
+        QPixmap empty(button.iconSize());
+        empty.fill(Qt::transparent);
+
+        QImage image = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        button.setIcon(QIcon(empty));
+        const QImage bare = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        button.setIcon(icon);
+
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == bare.pixel(x, y))
+                    image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+        return image;
     }
 
 private slots:
@@ -66,6 +106,22 @@
         db.reset();
     }
 
+    // The measures of the other cases, on pictures that are known: an empty
+    // picture has no colour either, but nothing of it is drawn.
+    void measuresTellEmptyFromGrey()
+    {
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QCOMPARE(drawnPoints(picture), 0);
+        QCOMPARE(colouredShare(picture), 0.0);
+        picture.fill(Qt::gray);
+        QCOMPARE(drawnPoints(picture), 16);
+        QCOMPARE(colouredShare(picture), 0.0);
+        picture.fill(Qt::red);
+        QCOMPARE(drawnPoints(picture), 16);
+        QCOMPARE(colouredShare(picture), 1.0);
+    }
+
     void enabledButtonsShowColour_data()
     {
         QTest::addColumn<QString>("button");
@@ -88,15 +144,32 @@
         QVERIFY(normal != disabled);
         const double share = colouredShare(normal);
         QVERIFY2(share >= 0.05, qPrintable(u"coloured share %1"_s.arg(share)));
+        QVERIFY2(drawnPoints(disabled) > 0, "the greyed picture is empty");
         QCOMPARE(colouredShare(disabled), 0.0);
+    }
 
-        // What the button paints is the picture of its state.
+    // What the button paints is the picture of its state.
+    void buttonsPaintTheirPicture_data() { enabledButtonsShowColour_data(); }
+    void buttonsPaintTheirPicture()
+    {
+        QFETCH(QString, button);
+        auto *b = childNamed<QToolButton>(*form, button);
+        QVERIFY(b->isEnabled());
+
+        // All taken before they are checked: a failure leaves the button enabled.
         const QImage painted = b->grab().toImage();
-        QVERIFY(colouredShare(painted) > 0.0);
+        const QImage colourPicture = paintedPicture(*b);
         b->setEnabled(false);
         const QImage greyed = b->grab().toImage();
+        const QImage greyPicture = paintedPicture(*b);
         b->setEnabled(true);
+        const QImage colourAgain = paintedPicture(*b);
+
+        QVERIFY(colouredShare(painted) > 0.0);
+        QVERIFY2(colouredShare(colourPicture) > 0.0, "the enabled button paints no picture in colour");
         QCOMPARE(colouredShare(greyed), 0.0);
+        QVERIFY2(drawnPoints(greyPicture) > 0, "the disabled button paints no picture");
+        QVERIFY2(colouredShare(colourAgain) > 0.0, "the colour does not come back with the enabled state");
     }
 };
 
